The picture kinds of the synchronisation are described in three separate places: one gives the local and remote folders, one the program's own folder, and one the folders cleared of interrupted copies. Someone who adds or renames a kind must change all three alike. A kind missing from one of them still compiles, but its pictures may land in a differently spelled folder or its leftovers may stay on disk. Describe each kind once and let every step of the run take its folders from there. Folders, requests, the order of the sweep and the handling of unknown kinds must stay as they are.

The knowledge about a picture kind is spread over three lists. `kCartelle` gives each letter its `locale` and `remota` folder. The `switch` in `cartellaProgramma` gives each letter the program's own path value, such as `PercorsoProfili` for 'P'. The loop in `togliScrittureInterrotte` spells the letters a third time, as a braced list of characters. All three hold the same eleven letters today, so nothing is wrong in the results. They agree only because somebody kept them in step by hand.

The trouble starts when a kind is added. If a letter goes into `kCartelle` only, `prossimaImmagine` accepts it and the picture is fetched. `cartellaProgramma` then falls to its `default` and returns an empty text, so `immagineArrivata` takes the fallback, `files::below` on `PercorsoLocale`. The picture is then placed by the upper-case spelling of the table rather than by the path the program uses, and the two can differ when the folder does not exist yet. If the letter is missing from the sweep's list, a run killed while writing leaves a temporary in that folder, and this sweep never looks there. The compiler reports neither omission.

The lists do not even read a kind in the same way. `cartellaTipo` wants a text of exactly one character, while `cartellaProgramma` looks only at the first character, so "PX" is refused by one and taken as 'P' by the other. This does no harm now, because `m_tipoCorrente` is set only after `cartellaTipo` has accepted the kind, and the sweep passes single letters. I still prefer one lookup with one rule, and the exact one is the rule to keep.

There is a smaller repetition inside the table itself. Every row writes its folder twice, once with backslashes and once with slashes: "IMG\\THUMB\\" next to "IMG/THUMB/". In all eleven rows the two differ in nothing but the separator. I therefore keep only the slash form and derive the local one by replacing the separator, so a typing error can no longer make the two disagree.

The natural home for the program's path is the table, as a pointer to the run-wide `QString`. It has to be a pointer and not a copy. Those values are filled during start-up, after static objects have been initialised, so a copied text would stay empty for the whole run. The address of a global object is a constant expression, so `kCartelle` can remain `constexpr`, and the value is read at the moment a folder is needed, as the `switch` does now.

I considered keeping the `switch` and only building the sweep's list from `kCartelle`. That removes one of the three lists but leaves the more harmful pair, where a letter known to one and not to the other sends a picture through the fallback path. Another possibility is to drop the run-wide paths and always build the destination from the table's name with `files::below`. That would change the spelling of a folder that does not exist yet, and the comment in `immagineArrivata` says explicitly that the folder is wanted as the program names it.

One thing the `switch` gives for free must not get lost. Two equal `case` labels do not compile, whereas two table rows with the same letter do, and a linear search would always find the first and never the second. A small `constexpr` function, `tipiDistinti`, compares every pair of rows, and a `static_assert` on it turns a repeated letter back into a compile error.

The lookup itself becomes `cartellaDi`, which returns the row or `nullptr`. `cartellaTipo` keeps its signature and its meaning, since it is a public static member and other code may call it: it returns false and leaves both output texts untouched for an unknown kind, and otherwise fills them. Its body only translates the row into the two texts. `prossimaImmagine` can ask for the row directly, because it needs nothing else from `cartellaTipo`.

The choice of the destination file moves into `fileImmagine`. It keeps both branches: with the program's path set, the picture goes through `files::fileIn` in that folder, and with the path empty it goes through `files::below` with a leading backslash, the local folder and the name. That second text is the same as `PercorsoLocale`, because `prossimaImmagine` builds that member from the same row and the same name. If no row were found the destination would be empty. That cannot happen for a picture in progress, since its kind was accepted when it was chosen.

Take an entry with TIPO "C" and FOTO "12.JPG". At present `cartellaTipo` finds the row with "IMG\\GRCHIAVE_T\\" and "IMG/GRCHIAVE_T/", so `PercorsoLocale` is IMG\GRCHIAVE_T\12.JPG, and `PercorsoRemoto` is IMG/GRCHIAVE_T/ followed by the encoded name. When the reply arrives, `cartellaProgramma` returns `PercorsoGrChiave_T` and the file goes there. With the single table, the row holds "IMG/GRCHIAVE_T/" and the address of `PercorsoGrChiave_T`. The derived local folder is the same backslash text, and the request and the destination come out identical.

Take a second entry with TIPO "f" in lower case. Today `cartellaTipo` compares the character exactly, finds no row and returns false, so `prossimaImmagine` goes on to the part for pictures that are never fetched. `cartellaDi` makes the same comparison and returns `nullptr`, which fails the same condition. An empty TIPO and a longer text such as "PX" fail on their length in both forms. The checks on the name, `files::isSafeName` with the colon and the two dots, stay in the same condition.

The sweep walks the rows of `kCartelle` instead of its own letters. The order of the rows is P, F, T, A, B, C, D, E, G, H, I, exactly the order of the braced list, so the folders are visited as before. A kind whose path is empty is still skipped by the existing `isEmpty` test. The comment in `prossimaImmagine` that speaks of eleven letters should refer to the table instead, or the count would remain as one more thing to keep in step.

For tests, the most useful check calls `cartellaTipo` for each of the eleven letters and compares both texts literally, because the local one is now derived. It should also confirm that "", "f", "PX" and an unknown letter return false with the outputs untouched. A second check could put a temporary of the old ".sinc" form in each picture folder and confirm that a run's picture phase removes it. A third could fetch one picture of a kind such as 'C' and look for the file under the program's own folder. The repeated letter needs no test at run time, since it stops the build.

Nothing a caller can observe should change: the folder texts, the requested addresses, the destinations and the sweep order all follow from the same values. What improves is the next change to the kinds. Adding one means writing a single row with its letter, its folder and its path, and the download, the write and the sweep all take it from there.

@@ -27,24 +27,45 @@
 // Every reply is read whole (the transfer control refuses one that is too long).
 constexpr qint64 kTutto = std::numeric_limits<qint64>::max();
 
+// A picture kind and its folders. kCartelle is the only list of the kinds: what is
+// fetched, where it is written and which folders are swept all come from it.
 struct Cartella {
     char tipo;
-    const char* locale;
+    // The folder below the data service's address.
     const char* remota;
+    // The program's own path value of the folder. Start-up fills it, so it is read when
+    // the folder is needed and never copied here.
+    const QString* programma;
+
+    // The folder below the program folder: the remote one, written with backslashes.
+    QString locale() const { return QString::fromLatin1(remota).replace(u'/', u'\\'); }
 };
 constexpr Cartella kCartelle[] = {
-    {'P', "IMG\\PROFILI\\", "IMG/PROFILI/"},
-    {'F', "IMG\\FRONT\\", "IMG/FRONT/"},
-    {'T', "IMG\\THUMB\\", "IMG/THUMB/"},
-    {'A', "IMG\\DUP_T\\", "IMG/DUP_T/"},
-    {'B', "IMG\\DUP_G\\", "IMG/DUP_G/"},
-    {'C', "IMG\\GRCHIAVE_T\\", "IMG/GRCHIAVE_T/"},
-    {'D', "IMG\\GRCHIAVE_G\\", "IMG/GRCHIAVE_G/"},
-    {'E', "IMG\\KITOPZ_T\\", "IMG/KITOPZ_T/"},
-    {'G', "IMG\\KITOPZ_G\\", "IMG/KITOPZ_G/"},
-    {'H', "IMG\\TIPOPARTE_T\\", "IMG/TIPOPARTE_T/"},
-    {'I', "IMG\\TIPOPARTE_G\\", "IMG/TIPOPARTE_G/"},
+    {'P', "IMG/PROFILI/", &PercorsoProfili},
+    {'F', "IMG/FRONT/", &PercorsoFront},
+    {'T', "IMG/THUMB/", &PercorsoThumb},
+    {'A', "IMG/DUP_T/", &PercorsoDup_T},
+    {'B', "IMG/DUP_G/", &PercorsoDup_G},
+    {'C', "IMG/GRCHIAVE_T/", &PercorsoGrChiave_T},
+    {'D', "IMG/GRCHIAVE_G/", &PercorsoGrChiave_G},
+    {'E', "IMG/KITOPZ_T/", &PercorsoKitOpz_T},
+    {'G', "IMG/KITOPZ_G/", &PercorsoKitOpz_G},
+    {'H', "IMG/TIPOPARTE_T/", &PercorsoTipoParte_T},
+    {'I', "IMG/TIPOPARTE_G/", &PercorsoTipoParte_G},
 };
+
+// Whether every kind has a letter of its own: the first row of a letter hides any other.
+constexpr bool tipiDistinti()
+{
+    for (const Cartella& a : kCartelle) {
+        for (const Cartella& b : kCartelle) {
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tipiDistinti(), "a picture kind is listed twice: its second folder would never be found");
 
 const QString kCodaFoto = QStringLiteral(
     "SELECT FOTO,TIPO, DATAMOD FROM FOTOCOPY GROUP BY FOTO,TIPO, DATAMOD ORDER BY DATAMOD ASC");
@@ -55,35 +76,26 @@
 // a commit waits for one flush of the journal fewer (see ScritturaVeloce).
 using db::ScritturaVeloce;
 
-// The program's own path value of a picture kind's folder.
-QString cartellaProgramma(const QString& tipo)
-{
-    switch (tipo.isEmpty() ? 0 : tipo.at(0).unicode()) {
-    case 'P':
-        return PercorsoProfili;
-    case 'F':
-        return PercorsoFront;
-    case 'T':
-        return PercorsoThumb;
-    case 'A':
-        return PercorsoDup_T;
-    case 'B':
-        return PercorsoDup_G;
-    case 'C':
-        return PercorsoGrChiave_T;
-    case 'D':
-        return PercorsoGrChiave_G;
-    case 'E':
-        return PercorsoKitOpz_T;
-    case 'G':
-        return PercorsoKitOpz_G;
-    case 'H':
-        return PercorsoTipoParte_T;
-    case 'I':
-        return PercorsoTipoParte_G;
-    default:
-        return QString();
-    }
+// The row of a picture kind; nullptr for a text that is no kind (compared exactly: one
+// letter, in its case).
+const Cartella* cartellaDi(const QString& tipo)
+{
+    if (tipo.size() != 1)
+        return nullptr;
+    for (const Cartella& c : kCartelle) {
+        if (tipo.at(0) == QLatin1Char(c.tipo))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The file a picture of that kind is written to: in the program's own folder of the
+// kind, or below the program folder when that path value is not set.
+QString fileImmagine(const Cartella& cartella, const QString& foto)
+{
+    if (cartella.programma->isEmpty())
+        return files::below(QLatin1Char('\\') + cartella.locale() + foto);
+    return files::fileIn(*cartella.programma, foto);
 }
 
 // A fault of the catalogue to be said, also when the engine gave no reason.
@@ -177,8 +189,8 @@
 void togliScrittureInterrotte()
 {
     static const QRegularExpression vecchio(QStringLiteral("^\\.sinc[0-9a-f]{8}\\.tmp$"));
-    for (const char tipo : {'P', 'F', 'T', 'A', 'B', 'C', 'D', 'E', 'G', 'H', 'I'}) {
-        const QString cartella = cartellaProgramma(QString(QLatin1Char(tipo)));
+    for (const Cartella& c : kCartelle) {
+        const QString& cartella = *c.programma;
         if (cartella.isEmpty())
             continue;
         // Never through a link: a picture folder reached through one is not swept.
@@ -209,16 +221,12 @@
 
 bool Sincronizzazione::cartellaTipo(const QString& tipo, QString* locale, QString* remota)
 {
-    if (tipo.size() != 1)
+    const Cartella* cartella = cartellaDi(tipo);
+    if (!cartella)
         return false;
-    for (const Cartella& c : kCartelle) {
-        if (tipo.at(0) == QLatin1Char(c.tipo)) {
-            *locale = QString::fromLatin1(c.locale);
-            *remota = QString::fromLatin1(c.remota);
-            return true;
-        }
-    }
-    return false;
+    *locale = cartella->locale();
+    *remota = QString::fromLatin1(cartella->remota);
+    return true;
 }
 
 QString spiegazioneRichiesta(const transfer::Trasferimento& t)
@@ -624,8 +632,8 @@
 Sincronizzazione::Voce Sincronizzazione::prossimaImmagine()
 {
     // The first entry of the queue that can be fetched and did not fail in this run.
-    // Entries whose name or kind would leave their folder (a kind missing or none of the
-    // eleven letters included) leave the queue as if they had been fetched; entries that
+    // Entries whose name or kind would leave their folder (a kind missing or not listed
+    // in kCartelle included) leave the queue as if they had been fetched; entries that
     // failed stay in it as they are, for the next run.
     db::Database* db = catalogo();
     if (!db)
@@ -645,13 +653,12 @@
             qCInfo(lcSync) << "a picture passed over in this run: it failed before" << tipo << foto;
             continue;
         }
-        QString locale, remota;
-        if (cartellaTipo(tipo, &locale, &remota) && files::isSafeName(foto) && !foto.contains(u':')
-            && !foto.contains(QLatin1String(".."))) {
+        const Cartella* cartella = cartellaDi(tipo);
+        if (cartella && files::isSafeName(foto) && !foto.contains(u':') && !foto.contains(QLatin1String(".."))) {
             m_fotoCorrente = foto;
             m_tipoCorrente = tipo;
-            PercorsoLocale = locale + foto;
-            PercorsoRemoto = remota + codificaSegmento(foto);
+            PercorsoLocale = cartella->locale() + foto;
+            PercorsoRemoto = QString::fromLatin1(cartella->remota) + codificaSegmento(foto);
             return Voce::Trovata;
         }
         // Never fetched: the same name and kind under a later stamp goes with it (a kind
@@ -707,9 +714,8 @@
     } else {
         // The folder as the program names it (Img/Thumb/...), whatever the case the
         // folder has on disk.
-        const QString cartella = cartellaProgramma(m_tipoCorrente);
-        const QString destinazione = cartella.isEmpty() ? files::below(QLatin1Char('\\') + PercorsoLocale)
-                                                        : files::fileIn(cartella, m_fotoCorrente);
+        const Cartella* cartella = cartellaDi(m_tipoCorrente);
+        const QString destinazione = cartella ? fileImmagine(*cartella, m_fotoCorrente) : QString();
         esito::Fault guasto;
         switch (scriviImmagine(destinazione, dati, &guasto)) {
         case Scritta::Fatta:
